The test programs' command line hides typing mistakes. `--soak 20x` quietly runs with 20, `--soak abc` complains about the minimum without saying what it was given, and `--soak` as the last argument becomes a group name. An unreadable `--dpi-child` value gives no hint either, nor does a misspelt option starting with two dashes. Each of these should print a line naming the argument at fault, and a size that is missing or is not a whole number should make the selection invalid. Well-formed command lines must select what they select today.

`ReadTestSelection` reads both of its numbers with `std::atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. A wrong value therefore either passes as a different number or turns into 0, and the person who typed it is not told which. For a test program this matters, because a soak that ran with the wrong size still looks like a proper run.

Take a program that calls `ReadTestSelection(argc, argv, "--soak", 200, 2)`. Given `--soak 20x`, the present code sets `size` to 20, passes the minimum check and leaves `valid` true. Given `--soak abc`, `size` becomes 0 and the output is `--soak needs at least 2`, which is true but points at the wrong mistake. With the new code the first prints `--soak needs a whole number, got "20x"` and the second prints the same text with `"abc"`. In both cases `size` is 0 and `valid` is false.

The missing value is worse. The condition on the size option includes `i + 1 < argc`, so `--soak` in last place fails it and ends up in `selection.names`. `Wanted` matches names by substring and probably no group contains `--soak`, so the program would run no groups at all and could end looking successful. I drop that part of the condition and handle the missing value inside the branch: it prints that the option needs a whole number after it, sets `size` to 0 and clears `valid`.

For the parsing I prefer `std::strtol` to `std::from_chars`. `from_chars` rejects leading white space and a plus sign, both of which `atoi` accepts, so a call such as `--soak +50` would stop working for no good reason. `strtol` accepts the same beginnings as `atoi` and also returns the end position, so I can require that digits were found and that nothing follows them. The arguments in `argv` end in a null, so no copy is needed.

Range needs its own check. `atoi` has no defined result for a number outside `int`, while `strtol` reports overflow of `long` through `errno`. On Windows `long` is as wide as `int`, so `ERANGE` covers it there, but comparing with `INT_MIN` and `INT_MAX` keeps the helper correct where `long` is wider. The message then says that the number must fit an `int`, because telling someone that 99999999999 is not a whole number would be confusing. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The helper, `ReadNumber`, sets its output to 0 on failure. I considered leaving the output alone, which would keep the default size, but the header documents a false `valid` as a size below its minimum. With the minimum of 2 that both soak programs pass, 0 keeps that description true. It is also what `atoi` already gives for `abc`, so code that looks at `size` sees nothing new in that case.

`--dpi-child` needs a different decision. A value that cannot be read already means an ordinary run, and I keep that rule. I do not clear `valid` for it, because that field is documented as describing the size, and the programs that use the overload without a soak may well not check it. Instead, the reason is printed, followed by a line saying that the option is ignored. One result does change: `--dpi-child 96x` counts as 96 today and will count as 0. The program's own child runs probably pass plain numbers, so they should not notice.

Arguments that start with two dashes and are not the size option also go to `names` today without a word. A misspelling such as `--sok 50` therefore yields two group names, `--sok` and `50`. I only print that `--sok` is not an option here and is taken as a group name; the selection itself stays the same. Rejecting it would contradict the documented rule that every other argument names groups. The same line covers `--dpi-child` when it comes later than first or has no value, since it reaches the same branch.

The minimum check now runs only while `valid` is still true, so an unreadable size does not print a second, less useful complaint. For a readable size that is too small, the message gains the value: `--soak 1` prints `--soak needs at least 2, got 1`. A negative value such as `--soak -5` is still consumed as the size and reaches this same check. When the option is repeated, one unreadable value makes the whole selection invalid even if a later one is good, which is the safer reading of a confused command line. The new messages and the extended minimum message are flushed, so they come out promptly when the output is redirected.

A test should pin down `20x`, `abc`, an empty value, a number beyond `int` and a missing value as invalid with `size` 0. It should also confirm that `50`, `+50` and an omitted option stay valid with sizes 50, 50 and the default. For `--dpi-child`, `144` should give 144, while `96x` should give 0 with `valid` still true. Finally, `--sok` should still appear in `names`, which shows that the new line of output does not alter the selection.

@@ -2,10 +2,13 @@
  * Counts and prints test results and turns a test program's command line into a selection of
  * groups. Check adds to the passed or failed count and prints each failure with the section name
  * that BeginSection last set. FinishReport turns the counts into the exit code. ReadTestSelection
- * fills a TestSelection, and Wanted then matches group names against it by substring.
+ * fills a TestSelection and prints what is wrong with an argument it cannot use as meant. Wanted
+ * then matches group names against the selection by substring.
  */
 #include "tests/windows/support/wintest_report.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,32 +49,72 @@
   return report.failed == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Reads `text`, the value given to `option`, as one whole number; white space and a sign may come
+// before the digits, nothing may follow them. Otherwise prints why, sets `value` to 0 and returns
+// false.
+bool ReadNumber(std::string_view option, const char* text, int& value) {
+  value = 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  if (whole && fits) {
+    value = static_cast<int>(number);
+    return true;
+  }
+  std::printf("%.*s needs a whole number%s, got \"%s\"\n", static_cast<int>(option.size()),
+              option.data(), whole ? " that fits an int" : "", text);
+  std::fflush(stdout);
+  return false;
+}
+
+}  // namespace
+
 TestSelection ReadTestSelection(int argc, char** argv, std::string_view size_option,
                                 int default_size, int minimum_size) {
   TestSelection selection;
   selection.size = default_size;
   int i = 1;
-  // Taken only as the first argument with a value after it; a value atoi cannot read gives 0,
-  // which means not a child run.
+  // Taken only as the first argument with a value after it. A value that cannot be read gives 0,
+  // which means not a child run; `valid` stays true then, as it is about the size alone.
   if (argc > 2 && std::string_view(argv[1]) == "--dpi-child") {
-    selection.dpi_child = std::atoi(argv[2]);
+    if (!ReadNumber(argv[1], argv[2], selection.dpi_child)) {
+      std::printf("--dpi-child is ignored: this is not a child run\n");
+      std::fflush(stdout);
+    }
     i = 3;
   }
   for (; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A size option given last, with no value, falls to the branches below.
-    if (!size_option.empty() && argument == size_option && i + 1 < argc) {
-      selection.size = std::atoi(argv[++i]);
+    // A size option without a readable number after it gives size 0 and an invalid selection.
+    if (!size_option.empty() && argument == size_option) {
+      if (i + 1 == argc) {
+        std::printf("%s needs a whole number after it\n", argv[i]);
+        std::fflush(stdout);
+        selection.size = 0;
+        selection.valid = false;
+      } else if (!ReadNumber(size_option, argv[++i], selection.size)) {
+        selection.valid = false;
+      }
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
       selection.skipped.emplace_back(argument.substr(1));
     } else {
+      if (argument.substr(0, 2) == "--") {
+        std::printf("%s is not an option here and is taken as a group name\n", argv[i]);
+        std::fflush(stdout);
+      }
       selection.names.emplace_back(argument);
     }
   }
   // The overload without a soak leaves size and minimum at 0, so it never fails here.
-  if (selection.size < minimum_size) {
-    std::printf("%.*s needs at least %d\n", static_cast<int>(size_option.size()),
-                size_option.data(), minimum_size);
+  // A size that could not be read has had its own message already.
+  if (selection.valid && selection.size < minimum_size) {
+    std::printf("%.*s needs at least %d, got %d\n", static_cast<int>(size_option.size()),
+                size_option.data(), minimum_size, selection.size);
+    std::fflush(stdout);
     selection.valid = false;
   }
   return selection;
